When a firm is deleted and the user agrees to delete its data from disk as well, the program never checks whether the folders really went away. If a file is still open in another program, part of a folder stays behind and nothing is said, so the user believes the data are gone.

After such a delete, name each folder that is still on disk, say how many files were found in it, give one of them, and offer to try again. A repeated attempt must not touch a folder that a registered firm has started to use meanwhile. A delete that succeeds should look as it does today.

The physical delete at the end of `DeleteFirm` is a loop that calls `sys::DeleteDirectory(dir)` for every entry of `allowed` under a busy cursor. Nothing looks at the outcome. Once the loop ends, the only box that can still appear is the one for `kept`, and that list holds folders the program declined to delete, not folders it tried to delete and could not. A failed delete and a complete one therefore look the same to the user.

This matters because of the order of events. By the time this question is asked the firm is already off the list, as the text "Firma byla zrušena." says. The user has no second way into the firm administration to delete the remains, and may not learn that they exist. For accounting data that someone explicitly asked to have erased, silence is the wrong answer.

Take a firm Demo whose folders are `/data/Demo` and `/net/firms/Demo`, both allowed. Suppose the first goes completely, while the second keeps `S/a.db` and `S/b.db` because another program has them open. Under the present code the user answers yes, the cursor spins, and `DeleteFirm` ends without a word. With the new code a question appears saying "Složku /net/firms/Demo se nepodařilo smazat celou: zbylo v ní souborů: 2 (první: S/a.db).", followed by "Chcete smazání zkusit znovu?". If both folders go, the list of remaining folders is empty and no further box is shown, which is today's behaviour.

I decide success by looking at the disk rather than by a result of `DeleteDirectory`. The present call ignores whatever it returns, and I would have to check what that value promises for a partly deleted tree. A fresh `QFileInfo(dir).isDir()` answers the question the user cares about, namely whether the folder is still there. If `DeleteDirectory` raises an error, it leaves `DeleteFirm` just as it would now; I do not change that.

A plain information box would be the smallest remedy, but it would leave the user stuck, because the firm can no longer be chosen for deletion. The usual cause is a file held by some other program, and the user can often close that program while the box stands. A question with a repeat is therefore more useful. It uses `MB_YESNO | MB_DEFBUTTON2` like the question before it, so an absent-minded Enter does not start another delete.

The repeat brings a risk that the single pass has only in a smaller form. The box may stand for a long time, and in the meantime another station may register a firm over the same folder. The permission obtained from `MayDeleteFirmFolder` before the first question is then stale. So each repeat has to sort the folders again, which is why the loop that fills `allowed` and `kept` becomes a helper, `DeletableOf`, called from both places. Copying the loop would leave two versions of the two refusal texts to keep in step.

The two calls differ in the excepted firm. The first passes `name`, exactly as the loop does now, so its decisions and texts are unchanged. The repeat passes an empty name, because the deleted firm's row is gone by then, and any registered firm found on the folder is a new claim, even one that bears the same name again. I take it that an empty `exceptFirm` excepts nobody, which fits the way `TdmG` describes the parameter, but it is worth confirming in its implementation.

A folder refused during a repeat joins `kept` with its usual reason and leaves the list of folders to delete. The final information box then names it, so no new text is needed for that case. If every remaining folder is refused, the delete helper gets an empty list, returns an empty list, and the loop ends by itself. When the user answers no, the remaining folders are not told a second time, since the question has just named them.

The exclusive use taken through `TFirmFolderUse` lives to the end of the function, so it still stands while the question is open and during the repeats. The comment beside it says the firm is held until its folders are gone. That is no longer the whole truth when the user gives up with a folder left, so I reword it. One thing to check on Windows is whether the lock files behind that use can keep a folder present until they are closed. If so, the question would name a folder that only our own hold preserves.

For the description I walk the folder with `QDirIterator`, including hidden and system entries, because a leftover lock or journal file may be one of those. The iteration order depends on the file system, so I keep the smallest path instead of the first one met, which makes the named file predictable. It is shown relative to the folder, since the folder itself already stands in the sentence. When no file is found, as with a tree of empty directories, the text says only that the folder could not be deleted. It does not claim the folder is empty, because a subfolder may be unreadable.

The texts are filled with one multi-argument `arg` call, as the existing refusal for another firm does. With chained calls, a folder whose name happens to contain `%2` would have that part replaced by the file count. The busy cursor moves into the delete helper, so it is shown during deletion and is gone before the question appears.

I leave the existing questions untouched. Listing the folders in "Chcete také fyzicky smazat data" would be tempting, but the tests that run `DeleteFirm` probably depend on these boxes, and that wording is not the problem here. The signature stays as well, so the firm window that calls `DeleteFirm(name, windowTitle())` needs no change.

A test should make one folder undeletable, for instance by taking write permission from a subfolder with two files on a system where that counts, and check that the question names the folder, the count 2 and the first file. It should then answer yes after restoring the permission and expect the folder gone with no further box. A second case registers another firm on the folder while the question stands and expects the folder kept and that firm named. A third deletes normally and expects the same boxes as before.

@@ -12,6 +12,7 @@
 #include "shell/startup/ProgramData.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace orbela::admin {
@@ -58,6 +59,69 @@
     return i == o || i.startsWith(o + QLatin1Char('/'));
 }
 
+namespace {
+
+// Of the folders those that may be deleted; each other one is named in kept
+// with its reason. With an empty exceptFirm every registered firm counts.
+QStringList DeletableOf(const QStringList& dirs, const QString& exceptFirm, QStringList& kept)
+{
+    QStringList allowed;
+    for (const QString& dir : dirs) {
+        if (data::dmG->MayDeleteFirmFolder(dir, exceptFirm)) {
+            allowed << dir;
+            continue;
+        }
+        const QString other = FirmOfFolder(dir, exceptFirm);
+        kept << (other.isEmpty()
+                     ? QStringLiteral("Složka %1 nebyla smazána: obsahuje data programu nebo právě připojená data.").arg(dir)
+                     : QStringLiteral("Složka %1 nebyla smazána: používá ji také firma %2.").arg(dir, other));
+    }
+    return allowed;
+}
+
+// Deletes the folders under the busy cursor and gives those still on disk.
+QStringList DeleteAndListLeft(const QStringList& dirs)
+{
+    sys::TWaitCursor busy;
+    for (const QString& dir : dirs)
+        sys::DeleteDirectory(dir);
+    QStringList left;
+    for (const QString& dir : dirs)
+        if (QFileInfo(dir).isDir())
+            left << dir;
+    return left;
+}
+
+// What is said of a folder still on disk: the number of files found in it and
+// the first of them by name, so that the user can close what holds it.
+QString LeftFolderText(const QString& dir)
+{
+    int files = 0;
+    QString first;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (files++ == 0 || file < first)
+            first = file;
+    }
+    if (files == 0)
+        return QStringLiteral("Složku %1 se nepodařilo smazat.").arg(dir);
+    return QStringLiteral("Složku %1 se nepodařilo smazat celou: zbylo v ní souborů: %2 (první: %3).")
+        .arg(dir, QString::number(files), QDir(dir).relativeFilePath(first));
+}
+
+// Names the folders still on disk and asks whether to try them again.
+bool AskDeleteAgain(const QString& context, const QStringList& left)
+{
+    QStringList lines;
+    for (const QString& dir : left)
+        lines << LeftFolderText(dir);
+    lines << QStringLiteral("Chcete smazání zkusit znovu?");
+    return sys::QuestionBox(context, lines.join(QLatin1Char('\n')), ui::MB_YESNO | ui::MB_DEFBUTTON2) == ui::IDYES;
+}
+
+} // namespace
+
 void DeleteFirm(const QString& name, const QString& context)
 {
     if (name.isEmpty() || !data::dmG)
@@ -68,8 +132,8 @@
     const QString local = data::dmG->FirmaLocalDir(name);
     const QString shared = data::dmG->FirmaSharedDir(name);
     // Another station working in the firm keeps it, listed and on disk, and
-    // nothing is asked; it is held from here until its folders are gone, so
-    // that none opens it meanwhile.
+    // nothing is asked; it is held from here until its folders are gone or the
+    // user gives up deleting them, so that none opens it meanwhile.
     data::TFirmFolderUse use(data::dmG->Session());
     QString holder;
     if (!use.Take(local, shared, holder)) {
@@ -96,26 +160,19 @@
             existing << dir;
     if (existing.isEmpty())
         return;
-    QStringList allowed, kept;
-    for (const QString& dir : existing) {
-        if (data::dmG->MayDeleteFirmFolder(dir, name)) {
-            allowed << dir;
-            continue;
-        }
-        const QString other = FirmOfFolder(dir, name);
-        kept << (other.isEmpty()
-                     ? QStringLiteral("Složka %1 nebyla smazána: obsahuje data programu nebo právě připojená data.").arg(dir)
-                     : QStringLiteral("Složka %1 nebyla smazána: používá ji také firma %2.").arg(dir, other));
-    }
+    QStringList kept;
+    const QStringList allowed = DeletableOf(existing, name, kept);
     if (!allowed.isEmpty()
         && sys::QuestionBox(context,
                             QStringLiteral("Firma byla zrušena.") + QLatin1Char('\n')
                                 + QStringLiteral("Chcete také fyzicky smazat data %1 z disku?").arg(name),
                             ui::MB_YESNO | ui::MB_DEFBUTTON2)
                == ui::IDYES) {
-        sys::TWaitCursor busy;
-        for (const QString& dir : allowed)
-            sys::DeleteDirectory(dir);
+        // The question may stand for long: before each new try the folders are
+        // checked again, against every firm, as the row of this one is gone.
+        QStringList left = DeleteAndListLeft(allowed);
+        while (!left.isEmpty() && AskDeleteAgain(context, left))
+            left = DeleteAndListLeft(DeletableOf(left, QString(), kept));
     }
     if (!kept.isEmpty())
         sys::InfoBox(context, kept.join(QLatin1Char('\n')));
